The handling of exhausted memory in the resource name list is written out by hand three times: when the list is resized, when a text is stored, and when the lookup index is rebuilt. In `SetAt` it is also nested inside an else branch, and the offset of a position is written in two different places. That makes the normal path hard to follow and lets the three copies drift apart. Please express the rule once and make storing a text read straight through. Return values, stored offsets and lookup answers must stay as they are.

Three member functions here turn `std::bad_alloc` into a return value, and each spells out its own `try` and `catch`. `SetCount` wraps a single `resize` call, `SetAt` wraps the append to the pool, and `Find` wraps the loop that fills `m_index`. The first two answer false, while `Find` empties the index and answers -1. The rule is the same in all three: run something that allocates, and learn whether memory was enough. Only the reaction differs.

`SetAt` suffers most from this. It has one branch that writes offset 0 for a null or empty text, and an else branch that checks the pool size, opens a `try`, computes the offset, appends and writes the offset. So `m_offsets` is assigned in two places at two nesting depths, although the function really does one thing: decide on an offset, then store it. If I start `offset` at 0 and overwrite it only for a non-empty text, one assignment at the end covers both cases.

For the shared rule I want a small function template in an unnamed namespace, `RunAllocating`, which calls the step it is given and returns false if the step throws `std::bad_alloc`. It needs no access to the class, because each caller passes a lambda that captures what it uses. A private member function would need a declaration in the class for no benefit. A single `try` around each whole function body would not remove the repetition, and it would blur which statement is expected to run out of memory. The template catches exactly the type that is caught today, so any other exception still passes through.

The helper must not promise more than it does. It does not roll back what a step has done before the failure. For `SetAt` that is harmless, because the step is a single `append`, which leaves the string unchanged when it throws, and the offset is stored only after the append succeeds. For the index it does matter: some keys may already be in `m_index` when memory runs out. `Find` therefore keeps its own `m_index.clear()` on failure, and the comment on the helper says that cleanup belongs to the caller.

In `Find` the result of the step can go straight into `m_indexed`. The branch is entered only when that flag is false, so a failed build leaves it false and the next lookup tries again, as it does now. If some other exception escapes, the assignment never happens and the flag also stays false. The clearing before the loop can move out of the guarded step, since clearing the map does not allocate. The final `m_index.find(KeyOf(name))` is outside the `try` today, and I leave it there, because guarding it would be a change of behaviour.

Take a pool that holds only its first byte and a list with two positions. Today `SetAt(0, "ab")` goes into the else branch, records offset 1 and grows the pool to 4 bytes, and `SetAt(1, "c")` then records 4. With the new lines `offset` becomes 1 and then 4 by the same reading of `m_pool.size()` before the append. If `SetAt(0, "")` follows, the present code writes 0 in its first branch. The new code skips the block and stores the initial 0, and the pool does not grow in either version.

The order of checks in `SetAt` also has to hold. The size limit against `UINT32_MAX` still comes before the append, so a text that does not fit returns false with the old offset intact and `m_indexed` untouched. `CLQResourceBase` discards the result of `SetAt` for platform and language names, so a failed call must go on leaving the previous name readable.

A test should pin down the plain results: storing, replacing and emptying a text and reading it back with `GetAt`, then finding names after each change. The list "a", "b", "a" should answer 0 for "a" with `FirstWins` and 2 with `LastWins`, since the loop now runs inside a lambda. Real memory exhaustion is awkward to provoke, but a replaced allocation function that throws on request could check that `SetCount` and `SetAt` return false, and that a `Find` whose index build fails returns -1 and succeeds on a later call.

@@ -10,15 +10,30 @@
 #include <cstring>
 #include <new>
 
+namespace
+{
+
+// Runs a step that allocates; false when memory ran out. What the step did before that is not
+// undone here: the caller cleans up where it matters.
+template <typename Step>
+bool RunAllocating(Step step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool CLQResourceNames::SetCount(int count)
 {
     if (count < 0)
         return false;
-    try {
-        m_offsets.resize(static_cast<size_t>(count), 0);
-    } catch (const std::bad_alloc&) {
+    if (!RunAllocating([&] { m_offsets.resize(static_cast<size_t>(count), 0); }))
         return false;
-    }
     m_indexed = false;
     // Texts of dropped positions stay in the pool until the list is cleared; when no
     // position is left the pool goes too.
@@ -40,22 +55,18 @@
 {
     if (position < 0 || position >= GetCount())
         return false;
-    if (text == nullptr || *text == '\0') {
-        m_offsets[static_cast<size_t>(position)] = 0;
-    } else {
+    uint32_t offset = 0; // where "" is
+    if (text != nullptr && *text != '\0') {
         const size_t length = std::strlen(text);
         if (uint64_t{m_pool.size()} + length + 1 > UINT32_MAX)
             return false;
-        try {
-            // The offset is the pool's size before the append. In a fresh pool of 1 byte "ab" gets
-            // offset 1, and the next text gets 4.
-            const auto offset = static_cast<uint32_t>(m_pool.size());
-            m_pool.append(text, length + 1);
-            m_offsets[static_cast<size_t>(position)] = offset;
-        } catch (const std::bad_alloc&) {
+        // The offset is the pool's size before the append. In a fresh pool of 1 byte "ab" gets
+        // offset 1, and the next text gets 4.
+        offset = static_cast<uint32_t>(m_pool.size());
+        if (!RunAllocating([&] { m_pool.append(text, length + 1); }))
             return false;
-        }
     }
+    m_offsets[static_cast<size_t>(position)] = offset;
     m_indexed = false;
     return true;
 }
@@ -75,8 +86,8 @@
     if (name == nullptr)
         return -1;
     if (!m_indexed) {
-        try {
-            m_index.clear();
+        m_index.clear();
+        m_indexed = RunAllocating([&] {
             for (int i = 0; i < GetCount(); ++i) {
                 auto [place, added] = m_index.emplace(KeyOf(GetAt(i)), i);
                 // emplace leaves an existing key alone, which gives FirstWins. For "a", "b", "a"
@@ -84,11 +95,11 @@
                 if (!added && m_duplicates == Duplicates::LastWins)
                     place->second = i;
             }
-        } catch (const std::bad_alloc&) {
+        });
+        if (!m_indexed) {
             m_index.clear();
             return -1;
         }
-        m_indexed = true;
     }
     auto found = m_index.find(KeyOf(name));
     return found != m_index.end() ? found->second : -1;
